The tests of the error texts stop short of the step that comes first: nothing checks how a caught error becomes the kind and message that the boxes show. A failed allocation, a standard exception or a thrown value that is no exception could be described wrongly without any test failing. The fatal box text is also checked with a single kind and a single module name, so a text that ignored either would pass. Please cover these descriptions, the fatal text with differing kinds and modules, and the complete route from a caught error to both box texts.

The file comment lists the title, the error box text, the fatal box text, the window placement and the rounding, and the class comment counts five pure functions. The header for the error texts, however, declares three functions, and DescribeError is missing from both comments and from the tests. It turns a std::exception_ptr into an ErrorDescription with a kind and a message. Its result probably feeds both boxes, so a mistake there reaches the user even when ErrorBoxText and FatalErrorText are correct.

The documented contract of DescribeError has a branch that is easy to get wrong. std::bad_alloc must give "EOutOfMemory" and "Out of memory", while another std::exception gives "Exception" and its what(). Since std::bad_alloc is itself a std::exception, the result depends on the more specific case being looked at first. If it were not, the user would see whatever text the standard library returns from what(), and that text differs between platforms.

The second weakness is in fatalErrorText. Its call always passes "EOutOfResources" and "geometrie", and the expected string has the same two words written into it. A FatalErrorText that contained both words as constants would pass all five rows. Only the message varies, as the comment above the table says itself.

For example, the present row full_stop_not_doubled passes "Done." and expects "Exception EOutOfResources in module geometrie at 00000000.\r\nDone.\r\n". That expectation holds whether or not the first two arguments are read. With a row that passes "Exception", "Zedevi" and "Unknown error", the expected text becomes "Exception Exception in module Zedevi at 00000000.\r\nUnknown error.\r\n". This can only come from a function that uses both arguments, and uses them in the right order.

So I give the fatal table a kind column and a module column, and I build the expected first line from them in the test. The five existing rows keep their names, messages and expectations, and they pass the same kind and module as before, so no check is lost. The new rows vary the kind alone, then the module alone, then both. If one fails, its name already says which argument went astray.

I also add two message rows to that table. A digit at the end gets a full stop, and a full stop in the middle of "No. 5 failed" does not count as one at the end. Both follow from the documented rule that a full stop is added to a message that does not end in one.

For DescribeError I keep to the table form that the rest of the class uses. The natural input column is std::exception_ptr itself, because std::make_exception_ptr builds such a value without a try block in every row. Qt Test stores columns as metatypes, so the type needs Q_DECLARE_METATYPE before the class. Qt 6 no longer requires the macro but still accepts it, so one spelling serves both major versions. The alternative would be a text column that names the error plus a switch that throws it, and that puts logic into the test which could be wrong itself.

The rows follow the branches of the contract. std::bad_alloc has its own row. std::runtime_error and std::out_of_range show that the concrete standard type does not change the kind. A small OwnError, derived directly from std::exception, shows that the base class alone is enough. An int and a character pointer are thrown values with no what() at all, and both must give "Exception" with "Unknown error".

Two more rows pin that the description adds nothing of its own. A what() of "Done." stays "Done.", and an empty what() gives an empty message. The full stop belongs to the box functions, and a description that already added one would be hard to notice, because neither box function doubles it. All what() texts in the table are ASCII, so the rows say nothing about the encoding in which the bytes are read.

The documentation also gives EConvertError as an example whose kind and text are kept. The headers included here declare no such type, so I leave the program's own error types out of this table instead of guessing how they are constructed. The task asks for failed allocations, standard exceptions and thrown values that are no exceptions, and the table covers exactly those.

One case does not fit a table. DescribeError is meant for the error being handled, yet it receives that error as an argument. An implementation that looked at the current exception and ignored its parameter would seem right in most handlers. I therefore throw a std::runtime_error, describe std::current_exception() inside the handler, and describe a separate std::bad_alloc in the same handler. The first must give "Cannot read the file" and the second "EOutOfMemory". The comparisons come after the handler, so a failing QCOMPARE does not return from inside it.

The last table runs the whole route. For std::bad_alloc the error box text is "Out of memory.", and the fatal text is "Exception EOutOfMemory in module geometrie at 00000000.\r\nOut of memory.\r\n". The row with "Unknown picture file extension (.txt)" matters most here, because the two boxes differ on it: the error box leaves the text alone, since the closing parenthesis is 0x29, while the fatal box adds a full stop. I write these expectations out in full, because building them from the tested functions would only repeat the code under test.

A few rows go into the error box table as well. "Out of memory" and "Unknown error" are the fixed messages that DescribeError can hand over, so they deserve direct rows. A message that ends in a single line feed stays unchanged, because 0x0A is below 0x2E just like the end of the existing "\r\n" row. In a message of two lines, a full stop at the end of the first does not stop the last line from getting its own.

The comments have to follow. The file comment must name the description of a caught error, and the class comment must speak of six functions. Its statement that a test makes one comparison per row also becomes false, since describeError compares the kind and the message separately. I include the headers exception, new and stdexcept directly, because the test now uses their types itself. Nothing in the program changes, and the new tests need no application object, since they work on error objects and strings only.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's small rules, each as a table: the title from the program
-// file's name, the error box text, the fatal box text, where the window is
-// first placed and the rounding of the layout scaling.
+// file's name, the error box text, the kind and message of a caught error,
+// the fatal box text, where the window is first placed and the rounding of
+// the layout scaling.
 #include <QtTest>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "app/error_text.h"
 #include "app/title.h"
 #include "app/window_placement.h"
 #include "ui/layout_scaling.h"
 
-// Checks five pure functions with tables of inputs and expected results, without any window or
-// application. For each function Qt Test runs the matching _data method first and then calls the
-// test once for every row, which fetches its columns by name and makes one comparison. The rows
-// share no state, so their order does not matter. Many of them sit on a boundary, such as the
-// 255th character, the code of the full stop or an exact half.
+// Lets a table have a column of caught errors.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// An error type the program does not know. Only its base class tells DescribeError what it is.
+class OwnError : public std::exception {
+  public:
+    const char* what() const noexcept override {
+        return "Own text";
+    }
+};
+
+}  // namespace
+
+// Checks six pure functions with tables of inputs and expected results, without any window or
+// application. For each table Qt Test runs the _data method first and then calls the test of the
+// same name once for every row, which fetches its columns by name and compares the results with
+// them. The rows share no state, so their order does not matter. Many of them sit on a boundary,
+// such as the 255th character, the code of the full stop or an exact half. One test has no table,
+// as it has to run inside the handler of an error.
 class AppFunctionsTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +107,11 @@
                                                << "'abc' is not a valid floating point value.";
         QTest::newRow("overflow_message") << "Floating point overflow"
                                           << "Floating point overflow.";
+        // The two fixed messages that DescribeError can give.
+        QTest::newRow("out_of_memory_message") << "Out of memory"
+                                               << "Out of memory.";
+        QTest::newRow("unknown_error_message") << "Unknown error"
+                                               << "Unknown error.";
         QTest::newRow("digit_gets_full_stop") << "JPEG error #53"
                                               << "JPEG error #53.";
         QTest::newRow("question_mark_0x3F_gets_full_stop") << "Why?"
@@ -120,6 +145,8 @@
                                               << "trailing ";
         QTest::newRow("line_break_unchanged") << "line\r\n"
                                               << "line\r\n";
+        QTest::newRow("line_feed_alone_unchanged") << "line\n"
+                                                   << "line\n";
         QTest::newRow("tab_control_character_unchanged") << "x\t"
                                                          << "x\t";
         // The NUL is appended as a QChar because a string built from a plain literal would end at
@@ -128,6 +155,8 @@
             << QString("x") + QChar(u'\0') << QString("x") + QChar(u'\0');
         QTest::newRow("only_the_last_character_counts") << "(a)b"
                                                         << "(a)b.";
+        QTest::newRow("full_stop_on_an_earlier_line_does_not_count") << "Done.\nSecond line"
+                                                                     << "Done.\nSecond line.";
         // There is no last character to look at, so an empty message must be handled before the
         // comparison.
         QTest::newRow("empty_stays_empty") << ""
@@ -141,30 +170,107 @@
         QCOMPARE(ErrorBoxText(message), text);
     }
 
-    // Only the message part varies between the rows; the frame around it is the same and is added
-    // in the test.
+    // A failed allocation has a kind and a message of its own, another std::exception gives its
+    // what(), and anything else that is thrown has no text to show.
+    void describeError_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        // std::bad_alloc is a std::exception too, but its what() differs between the standard
+        // libraries and must not be shown.
+        QTest::newRow("bad_alloc") << std::make_exception_ptr(std::bad_alloc()) << "EOutOfMemory"
+                                   << "Out of memory";
+        QTest::newRow("runtime_error")
+            << std::make_exception_ptr(std::runtime_error("Cannot read the file")) << "Exception"
+            << "Cannot read the file";
+        QTest::newRow("out_of_range")
+            << std::make_exception_ptr(std::out_of_range("index 7")) << "Exception"
+            << "index 7";
+        QTest::newRow("own_type_derived_from_std_exception")
+            << std::make_exception_ptr(OwnError()) << "Exception"
+            << "Own text";
+        // The text is handed on as it is. The full stop is the business of the boxes.
+        QTest::newRow("what_with_full_stop")
+            << std::make_exception_ptr(std::runtime_error("Done.")) << "Exception"
+            << "Done.";
+        QTest::newRow("empty_what") << std::make_exception_ptr(std::runtime_error("")) << "Exception"
+                                    << "";
+        QTest::newRow("thrown_int") << std::make_exception_ptr(42) << "Exception"
+                                    << "Unknown error";
+        // A thrown text is no std::exception, so it is not shown.
+        QTest::newRow("thrown_character_pointer")
+            << std::make_exception_ptr("some text") << "Exception"
+            << "Unknown error";
+    }
+    void describeError() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        const ErrorDescription description = DescribeError(error);
+        QCOMPARE(description.kind, kind);
+        QCOMPARE(description.message, message);
+    }
+
+    // The argument decides and not the error that happens to be handled during the call. The
+    // comparisons wait until the handler is left, since a failing one returns at once.
+    void describeErrorUsesItsArgument() {
+        ErrorDescription handled;
+        ErrorDescription other;
+        try {
+            throw std::runtime_error("Cannot read the file");
+        } catch (const std::runtime_error&) {
+            handled = DescribeError(std::current_exception());
+            other = DescribeError(std::make_exception_ptr(std::bad_alloc()));
+        }
+        QCOMPARE(handled.kind, QString("Exception"));
+        QCOMPARE(handled.message, QString("Cannot read the file"));
+        QCOMPARE(other.kind, QString("EOutOfMemory"));
+        QCOMPARE(other.message, QString("Out of memory"));
+    }
+
+    // The kind and the module appear in the first line as they are passed. The words around them
+    // are the same for every row and are added in the test.
     void fatalErrorText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shownMessage");
-        QTest::newRow("no_timer") << "Not enough timers available"
+        const QString kind = "EOutOfResources";
+        const QString module = "geometrie";
+        QTest::newRow("no_timer") << kind << module << "Not enough timers available"
                                   << "Not enough timers available.";
-        QTest::newRow("full_stop_not_doubled") << "Done."
+        QTest::newRow("other_kind") << "EOutOfMemory" << module << "Out of memory"
+                                    << "Out of memory.";
+        QTest::newRow("other_module") << kind << "Geo"
+                                      << "Not enough timers available"
+                                      << "Not enough timers available.";
+        QTest::newRow("other_kind_and_module") << "Exception"
+                                               << "Zedevi"
+                                               << "Unknown error"
+                                               << "Unknown error.";
+        QTest::newRow("full_stop_not_doubled") << kind << module << "Done."
                                                << "Done.";
+        QTest::newRow("digit_gets_full_stop") << kind << module << "JPEG error #53"
+                                              << "JPEG error #53.";
+        QTest::newRow("full_stop_inside_does_not_count") << kind << module << "No. 5 failed"
+                                                         << "No. 5 failed.";
         // Unlike the error box, only a full stop keeps the text as it is.
-        QTest::newRow("exclamation_mark_still_gets_full_stop") << "Stop!"
+        QTest::newRow("exclamation_mark_still_gets_full_stop") << kind << module << "Stop!"
                                                                << "Stop!.";
-        QTest::newRow("parenthesis_still_gets_full_stop") << "(x)"
+        QTest::newRow("parenthesis_still_gets_full_stop") << kind << module << "(x)"
                                                           << "(x).";
-        QTest::newRow("empty_message_gets_nothing") << ""
+        QTest::newRow("empty_message_gets_nothing") << kind << module << ""
                                                     << "";
     }
     void fatalErrorText() {
         QFETCH(QString, message);
         QFETCH(QString, shownMessage);
+        QFETCH(QString, kind);
+        QFETCH(QString, module);
         // The address is expected as eight zeros here, since the call passes none. An empty
         // message still gets its own line break, so that text ends with two.
-        const QString text = FatalErrorText("EOutOfResources", "geometrie", message);
-        QCOMPARE(text, "Exception EOutOfResources in module geometrie at 00000000.\r\n" +
+        const QString text = FatalErrorText(kind, module, message);
+        QCOMPARE(text, "Exception " + kind + " in module " + module + " at 00000000.\r\n" +
                            shownMessage + "\r\n");
     }
 
@@ -254,6 +360,34 @@
         QFETCH(int, result);
         QCOMPARE(ScaleRounded(a, b, c), result);
     }
+
+    // The whole way from a caught error to the text of either box. The expected texts are written
+    // out in full, so that no tested function helps to build them.
+    void describedErrorInBoxes_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("fatalText");
+        QTest::newRow("bad_alloc") << std::make_exception_ptr(std::bad_alloc()) << "Out of memory."
+                                   << "Exception EOutOfMemory in module geometrie at 00000000.\r\n"
+                                      "Out of memory.\r\n";
+        // The closing parenthesis is where the two boxes differ.
+        QTest::newRow("what_ending_in_parenthesis")
+            << std::make_exception_ptr(std::runtime_error("Unknown picture file extension (.txt)"))
+            << "Unknown picture file extension (.txt)"
+            << "Exception Exception in module geometrie at 00000000.\r\n"
+               "Unknown picture file extension (.txt).\r\n";
+        QTest::newRow("thrown_int") << std::make_exception_ptr(42) << "Unknown error."
+                                    << "Exception Exception in module geometrie at 00000000.\r\n"
+                                       "Unknown error.\r\n";
+    }
+    void describedErrorInBoxes() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, boxText);
+        QFETCH(QString, fatalText);
+        const ErrorDescription description = DescribeError(error);
+        QCOMPARE(ErrorBoxText(description.message), boxText);
+        QCOMPARE(FatalErrorText(description.kind, "geometrie", description.message), fatalText);
+    }
 };
 
 // No application object is created, as the functions under test work on plain values and need
